A delete button in the records table tells a screen reader only which row it deletes. The number says nothing about the record, so a user who can't see the table has to walk back to the first cells before deleting safely. Let each button also carry an accessible description: the row's first few values, each with its column title, short enough to listen to, and current after a rename. The column titles should be available to screen readers on one line too, because the unit now sits after a line break. Visible texts and the buttons' existing accessible names stay as they are.

The `data` function already treats the last column specially, because that column holds the delete buttons. For `Qt::AccessibleTextRole` it returns `delete_name(_data.chinese, row)`, which is a phrase such as "Delete row 3". That is the only thing specific to the row that a button offers to assistive technology. A sighted user glances along the row to see which record is meant, but a listener gets a position and no content.

Qt has a separate role for this, `Qt::AccessibleDescriptionRole`, which complements the accessible name. I prefer it to extending the name. The name is a short text that other code or tests probably compare exactly, and a screen reader repeats it each time the button gets focus. A description can be turned off or asked for on demand, and adding one leaves the present answer for `Qt::AccessibleTextRole` untouched.

The content should come from the row itself, in the form the table shows it. `shown` already applies the batch width and the language rewrite to a made cell, so the description goes through `shown` and doesn't read the made cells directly. Otherwise a row read in Chinese could describe itself with "无频闪" while the table displays "No" after a switch. The made cells come from `_cells(row)`, so a row whose cells are already cached costs no new decoding. The reference that `_cells` returns is used up within the one call, and the helper never calls `_cells` itself, so the reference can't go stale on the way.

Three values seem enough to recognise a record. In a table with a name column they are normally the name and two measurements, and elsewhere they are the first three measurements. Describing every column would take far too long to listen to, and describing column 0 alone would be weak where that column is just another number. Cells that are empty or show `DASH_TEXT` are skipped, because they don't help to tell records apart, and the loop moves on to the next column that has a value. If no column has one, the description is an empty string.

Take an English table whose labels are "Test Name", "E\n(lx)", "CCT\n(K)" and "Operation", with a third row showing "lamp 3", "512.30" and "4012". Today the button in that row offers "Delete row 3" as its accessible name, and nothing in that answer mentions the lamp. With the new case the name is the same, and the description reads "Test Name: lamp 3; E (lx): 512.30; CCT (K): 4012". If the illuminance cell were "----", that part would drop out, and since no other value column follows in this small table, two parts would remain.

Names need some care, because they are free text. The export tests set a name of 40,000 characters through `setData`, so a name of that length is accepted by the model. Spoken whole, it would make the button unusable, so each value is limited to 60 UTF-16 code units followed by an ellipsis. For that long name the description holds 60 letters "x" and "…", then carries on with the next values. When the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character reaches the screen reader.

White space matters as well. A name may contain line breaks or runs of blanks, and the header labels put the unit on a second line. `QString::simplified` turns both into a single line with single spaces, and a name made only of blanks becomes empty and is skipped like an empty cell. `exported_header` also joins the lines, but it rewrites "m²" into a compatibility character for the workbook, and that substitution has no place in spoken text.

The same one-line form is useful for the header itself. `headerData` answers `Qt::DisplayRole` with `_data.labels[section]`, line break included, and the lines there have no answer for the accessible text. Returning the label on one line for `Qt::AccessibleTextRole` means that "CCT\n(K)" is offered as "CCT (K)", the same wording the descriptions use. The display role keeps its line break, since the painted header depends on it.

Each part is put together with the two-argument form of `arg`, which fills both places in one pass. Chaining two `arg` calls would go wrong if a label contained something like "%2", because the second call would replace it. The punctuation follows `data.chinese`: a full-width colon and semicolon in Chinese, and the ASCII ones with a space in English.

A rename now affects two cells. `setData` stores the name, removes the row from `_cache` and emits `dataChanged` for the edited index only. The button's description includes the name, so the button cell has to be announced too. I keep the first signal exactly as it is and send a second one for the last column, limited to `Qt::AccessibleDescriptionRole`. Widening the first signal to the whole row would claim that the measurements had changed. A listener that counts signals would notice the extra one, but one that looks at the role list can ignore it. Label and language changes probably already announce the whole table without a role list, which still has to be checked.

A test should pin down the exact description for a named row and for a row without a name column, in both languages, and check that the accessible name is unchanged beside it. It should also cover a "----" cell being skipped, a name of exactly 60 units staying whole, a name of 61 units being cut, and a surrogate pair lying across the limit. For renaming, a signal spy should see the button index with the description role, and reading the description afterwards should give the new name.

Value cells get no description. A screen reader can announce one on every move between cells, and repeating the record there would bury the value the user moved to. The need is at the delete button, where the action removes a record, so the new text stays in that column.

@@ -4,7 +4,9 @@
  * order, keeps only the raw bytes, names and counters, and feeds the text widths into the
  * candidate lists of the columns. data goes through text and _cells, a small cache of made cells,
  * and shown then applies the batch's width and the language switch. Changes to the rows must keep
- * the cache and the candidates in step, since both refer to rows by number.
+ * the cache and the candidates in step, since both refer to rows by number. For screen readers the
+ * header labels are given on one line, and each delete button describes the record it deletes by
+ * the first values of its row.
  */
 #include "ui/pages/records_model.h"
 
@@ -20,6 +22,11 @@
 
 // Rows whose cells are kept made; the rows in view and some more.
 constexpr qsizetype CACHED_ROWS = 512;
+
+// What a delete button's description tells of its row: at most this many
+// values, and of each value at most this many UTF-16 code units.
+constexpr qsizetype DESCRIBED_CELLS = 3;
+constexpr qsizetype DESCRIBED_CHARS = 60;
 
 // The cells of `row` from column 0, as they were made (before the language
 // rewrite); empty when the row can't be made (it could when it was appended).
@@ -69,6 +76,43 @@
     if (made < data.epoch && (text == no_flash_text(true) || text == no_flash_text(false)))
         return no_flash_text(data.chinese);
     return text;
+}
+
+// `text` on one line, as a screen reader speaks it: the header labels put the
+// unit on a line of its own ("CCT\n(K)" gives "CCT (K)"), and a name may hold
+// any white space.
+QString spoken(const QString &text) { return text.simplified(); }
+
+// `text` on one line, cut after DESCRIBED_CHARS with an ellipsis for the rest.
+QString spoken_start(const QString &text)
+{
+    QString line = spoken(text);
+    if (line.size() <= DESCRIBED_CHARS)
+        return line;
+    // A character of two code units is left out whole rather than cut in half.
+    const bool halved = line.at(DESCRIBED_CHARS - 1).isHighSurrogate();
+    line.truncate(halved ? DESCRIBED_CHARS - 1 : DESCRIBED_CHARS);
+    line.append(QStringLiteral("…"));
+    return line;
+}
+
+// The record that the delete button of `row` deletes, given the row's made
+// cells: the first values the row shows, each after its column's label, as in
+// "Test Name: lamp 3; CCT (K): 4012". Empty when the row shows no value.
+QString record_description(const RecordsModel::Data &data, int row, const QStringList &cells)
+{
+    const QString pattern = data.chinese ? QStringLiteral("%1：%2") : QStringLiteral("%1: %2");
+    const int columns = int(data.labels.size()) - 1;  // without the delete buttons
+    QStringList parts;
+    for (int col = 0; col < columns && parts.size() < DESCRIBED_CELLS; ++col) {
+        const QString value = spoken_start(shown(data, row, col, cells));
+        // Neither an empty cell nor the no-value text tells one record from another.
+        if (value.isEmpty() || value == QLatin1String(DASH_TEXT))
+            continue;
+        // Both texts go in at once, so a "%2" inside a label or a name stays as it is.
+        parts.append(pattern.arg(spoken(data.labels[col]), value));
+    }
+    return parts.join(data.chinese ? QStringLiteral("；") : QStringLiteral("; "));
 }
 
 qsizetype weight(const QString &text) { return ColumnFit::rough_width(text); }
@@ -301,6 +345,9 @@
         return button ? QVariant() : QVariant(text(row, col));
     case Qt::AccessibleTextRole:
         return button ? QVariant(delete_name(_data.chinese, row)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The name tells only the row's number; this tells which record that is.
+        return button ? QVariant(record_description(_data, row, _cells(row))) : QVariant();
     case Qt::TextAlignmentRole: {
         if (button)
             return int(Qt::AlignCenter);
@@ -319,6 +366,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole)
             return _data.labels[section];
+        if (role == Qt::AccessibleTextRole)
+            return spoken(_data.labels[section]);
         if (role == CANDIDATE_ROWS_ROLE)
             return QVariant::fromValue(_candidates_of(section));
     }
@@ -353,6 +402,9 @@
     list.removeIf([&](const auto &c) { return c.second == index.row(); });
     _update_candidates(0, index.row(), weight(row.name));
     emit dataChanged(index, index);
+    // The row's delete button tells the name in its description.
+    const QModelIndex button = index.siblingAtColumn(columnCount() - 1);
+    emit dataChanged(button, button, {Qt::AccessibleDescriptionRole});
     return true;
 }
 
